When a test that runs the export program in its own process fails, the report says little. It prints a raw wait status such as 256, or an empty text if the program could not be started. These failures should say in words how the program ended, what it wrote as errors and why it could not start, so that a failed run can be understood from its log.

The tests that run the program through `Start` judge it by its wait status, and that status is what they print on failure. `<< status` sends the packed integer from `waitpid`, so a program that handles SIGTERM by exiting with 1 is reported as 256. A reader has to decode that by hand, and the text the program wrote to `err.txt` does not appear beside it.

The second gap is in the child process. If `execv` fails, for instance because the binary is not built, the child calls `_exit(127)` without a word, although its standard error already goes to `err`. The interruption test then most likely fails at `ASSERT_TRUE(started)`, whose message is the content of `err.txt`, an empty string. I call `std::perror(argv[0])` straight after `execv`, while `errno` still holds its reason. Standard error is unbuffered, so the text reaches the file even though `_exit` flushes nothing. The exit code stays 127.

For the status I want one small function, `Ending`, which takes the wait status and the path of the error file. Decoding the status in each assertion would repeat the same macros, and printing only `WEXITSTATUS` would mislead when a signal ended the program. The function covers a normal exit and a death by signal, and falls back to the raw number for anything else. It also says when no errors were written, so that an empty error file is not mistaken for a missing message. I leave signals as numbers, because the interruption test prints the expected number next to the actual one. With these lines, the exit with 1 reads "expected signal 15, but the program exited with 1", followed by its errors. A missing binary reads "exited with 127", followed by the path and "No such file or directory".

For the `started` assertion, the ending also separates two causes that look the same today. "exited with 0" means the program finished before both part files were seen, while "killed by signal" means it was still running when the test gave up and signalled it. The text is built after `waitpid`, so the error file is complete by then.

The file-size test has the same raw output: a death by SIGXFSZ prints 25 on Linux, or 153 if the core flag is set, and both now read "killed by signal 25". Its exit code check has no message at all, so it gets the ending too. That test also goes on to `waitpid` without checking `pid`. After a failed `fork`, `status` would keep its initial 0, and the new text would claim that the program exited with 0. I therefore add `ASSERT_GT(pid, 0)` before the wait. The existing conditions stay as they are, and the added check only fails when no process exists, so a passing run still passes. No separate test is needed for text that appears only on failure.

@@ -221,9 +221,23 @@
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDERR_FILENO);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into `err`: 127 alone does not say why
     _exit(127);
   }
   return pid;
+}
+
+// How a program of Start ended, in words, and what it wrote to `err`: for
+// the message of a failed check, where a bare wait status says neither.
+std::string Ending(int status, const fs::path& err) {
+  std::string text = "ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string errors = Slurp(err);
+  return text + (errors.empty() ? "; it wrote no errors" : "; its errors:\n" + errors);
 }
 
 bool PartFilesIn(const fs::path& dir) {
@@ -255,8 +269,10 @@
   kill(pid, SIGCONT);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(started) << Slurp(dir / "err.txt");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  const std::string ending = Ending(status, dir / "err.txt");
+  ASSERT_TRUE(started) << "never seen with both part files; the program " << ending;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+      << "expected signal " << GetParam() << ", but the program " << ending;
   EXPECT_FALSE(PartFilesIn(dir.Path()));
   EXPECT_FALSE(fs::exists(dir / "a.csv") || fs::exists(dir / "s.csv"));
 }
@@ -270,10 +286,12 @@
   Spit(dir / "a.csv", "earlier");
   const pid_t pid = Start({"--start", "450", dir.File("WFdata.txt"), "--csv", dir.File("a.csv")},
                           dir / "err.txt", 64 * 1024);
+  ASSERT_GT(pid, 0);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string ending = Ending(status, dir / "err.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the program " << ending;
   EXPECT_NE(Slurp(dir / "err.txt").find("cannot write " + dir.File("a.csv") + ": File too large"),
             std::string::npos)
       << Slurp(dir / "err.txt");
